The about dialog's code repeats itself and is hard to follow. The constructor creates each label and button and names it in a separate statement, so a widget can easily end up without its object name. It also spells out how a version string becomes three numbers in the middle of building widgets. The system information is one long concatenation in which line breaks, punctuation and values are mixed together. Please remove the repetition and make the three lines of system information recognisable as such. Texts, object names, widget order and behaviour must stay exactly as they are.

The constructor follows one pattern four times. It creates a `QLabel` or `QPushButton` with a text and `this` as the parent, stores the pointer in a member, and then calls `setObjectName` with a string that matches the member's name. Nothing ties the two statements together, so a fifth widget could be copied from the pattern without its second statement. The compiler would accept that, and the widget would simply have an empty object name. That matters to anything that finds widgets by name, such as tests or style sheets.

The second awkward part is the version. Between choosing the title and setting the window title, the constructor falls back to `libraryVersion()` for an empty argument, parses the string with `QVersionNumber`, and formats three numbers. Two comments explain this, and the result is used only once, in `lblVersion`. This is a self-contained function from string to string, so it reads better under its own name than as local variables in a constructor that otherwise assembles a dialog.

The third part is `systemInformation()`. It returns a single expression in which the line breaks are buried in other literals: one sits inside `")\r\nQt: "` and the other is a literal of its own. The reader needs the comment above the expression to see that the result has three lines. Adding a fourth line or changing the order would mean taking literals apart, because the closing parenthesis of the first line shares a string with the label of the second.

For the widgets I use a small function template, `namedChild`, which takes the parent, the object name and the text, and returns the new widget with its name set. A template fits because `QLabel` and `QPushButton` both have a constructor taking a text and a parent, while their common base `QWidget` has none that takes a text. Two separate functions, one for labels and one for buttons, would only move the duplication. Deriving the object name from the member through a macro would save a little more typing, but it would hide the names from a text search, so I keep them as explicit literals.

For the version I move the parsing and formatting into `threePartVersion`, together with the comment on missing parts. The expressions themselves do not change, so the results cannot differ. With "2.5", the present code parses the segments 2 and 5, reads 0 for the micro part and shows "2.5.0" after the text of resource 7250; the new function returns the same "2.5.0". With "abc", nothing parses, all three parts read as zero, and the text is "0.0.0" before and after. An empty string still selects `libraryVersion()`, which stays in place.

For the system information I build a `QStringList` with one entry per line and join it with CR LF. The first entry is the text of resource 7252 followed by `operatingSystem()`, which formats the product name, kernel and architecture through the pattern "%1 (%2 %3, %4)". Suppose the product name is "Some OS 12", the kernel type "linux", the kernel version "6.1.0" and the architecture "x86_64". The present expression then yields "Some OS 12 (linux 6.1.0, x86_64)" after the resource text, and the pattern yields exactly the same characters, with the closing parenthesis now in the pattern instead of in front of the Qt label.

The pattern has one trap. Chained `arg` calls substitute one value at a time, so a value that itself contains something like "%4" would be treated as a place marker by a later call. The overload that takes all four strings at once replaces the markers in one pass and leaves the values alone. The present concatenation cannot misread a value either, so I use the single call with four arguments to keep that property. The version function can keep its chained calls, because it only inserts integers.

The order of creation needs care as well. `cmdOK` is created before `cmdSysInfo`, and Qt derives the default tab order from the order in which children are created. I therefore keep the sequence title label, version label, OK, system information, and leave `setDefault(true)` directly after the creation of `cmdOK`. The enlarged bold font stays where it is too: it applies to one label only, so it is not part of the duplication.

Nothing outside this source has to change. The four widget pointers are public members of `frmAbout`, and `systemInformation()` is a public static function, so callers may rely on both; their names, types and results remain. The helpers are internal, next to `libraryVersion()` in the unnamed namespace. The only new dependency is `QStringList`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down what must not move. It can construct the dialog with "2.5", with an unparsable string and with no version, and compare the end of `lblVersion`'s text with the expected three numbers. It can check the object names of the two labels and two buttons, and that `cmdOK` is the default button. For `systemInformation()`, it can split the text at CR LF, expect exactly three parts, and compare the second and third with values built from `qVersion()` and from the backend's name and version.

@@ -13,6 +13,7 @@
 #include "platform/version.h"
 #include "store/context.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtCore/QVersionNumber>
 #include <QtWidgets/QHBoxLayout>
@@ -26,6 +27,33 @@
 
 QString libraryVersion() { return QStringLiteral(LISTGEN_VERSION); }
 
+// `version`, or the library's own when it is empty, always as three dot-separated numbers.
+// Missing parts read as zero: "2.5" parses to segments 2 and 5, microVersion() returns 0, and
+// the text is "2.5.0". A string that does not parse at all gives "0.0.0".
+QString threePartVersion(const QString& version)
+{
+    const QVersionNumber v = QVersionNumber::fromString(version.isEmpty() ? libraryVersion() : version);
+    return QStringLiteral("%1.%2.%3").arg(v.majorVersion()).arg(v.minorVersion()).arg(v.microVersion());
+}
+
+// The operating system's name, with kernel and CPU architecture in parentheses.
+QString operatingSystem()
+{
+    // One arg() call for all four values, so that a '%' inside a value is never read as a marker.
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// A new label or button in `parent` that shows `text` and is found by the object name `name`.
+template <class Widget>
+Widget* namedChild(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent, const QString& title, const QString& version) : QDialog(parent)
@@ -35,29 +63,19 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     const QString appTitle = title.isEmpty() ? LibraryTitle() : title;
-    // Always three parts, whatever the version string leaves out.
-    const QVersionNumber v = QVersionNumber::fromString(version.isEmpty() ? libraryVersion() : version);
-    // Missing parts read as zero: "2.5" parses to segments 2 and 5, microVersion() returns 0, and
-    // the text is "2.5.0". A string that does not parse at all gives "0.0.0".
-    const QString versionText =
-        QStringLiteral("%1.%2.%3").arg(v.majorVersion()).arg(v.minorVersion()).arg(v.microVersion());
 
     setWindowTitle(LoadResString(32300).arg(appTitle));
-    lblTitle = new QLabel(appTitle, this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = namedChild<QLabel>(this, QStringLiteral("lblTitle"), appTitle);
     QFont f = lblTitle->font();
     f.setPointSizeF(f.pointSizeF() * 1.4);
     f.setBold(true);
     lblTitle->setFont(f);
-    lblVersion = new QLabel(LoadResString(7250) + versionText, this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion = namedChild<QLabel>(this, QStringLiteral("lblVersion"), LoadResString(7250) + threePartVersion(version));
 
-    cmdOK = new QPushButton(LoadResString(31140), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = namedChild<QPushButton>(this, QStringLiteral("cmdOK"), LoadResString(31140));
     // As the default button, OK is pressed by Enter, which accepts and closes the dialog.
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(LoadResString(7251), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    cmdSysInfo = namedChild<QPushButton>(this, QStringLiteral("cmdSysInfo"), LoadResString(7251));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // The lambda reaches the private helper, because showSystemInformation is not a slot.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { showSystemInformation(); });
@@ -76,12 +94,13 @@
 
 QString frmAbout::systemInformation()
 {
-    // Three lines separated by CR LF: the OS name with kernel and CPU architecture in parentheses,
-    // the Qt run-time version, and the database backend's name and version.
-    return LoadResString(7252) + QSysInfo::prettyProductName() + QStringLiteral(" (") +
-           QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() + QStringLiteral(", ") +
-           QSysInfo::currentCpuArchitecture() + QStringLiteral(")\r\nQt: ") + QString::fromLatin1(qVersion()) +
-           QStringLiteral("\r\n") + dao::Database::backendName() + QStringLiteral(": ") + dao::Database::backendVersion();
+    // The operating system, the Qt run-time version, and the database backend's name and version.
+    const QStringList lines = {
+        LoadResString(7252) + operatingSystem(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        dao::Database::backendName() + QStringLiteral(": ") + dao::Database::backendVersion(),
+    };
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void frmAbout::showSystemInformation()
